The passability tests write a direction in several ways. Some lines use the names N to NW, others use bare direction numbers such as 2 or 6, and others spell out shifts and inversions by hand. A reader has to translate between them to see which step a case is about, and a wrong number is easy to miss. Please make these tests name their steps by compass point, keep the direction arithmetic in one place, and fold the repeated step checks and needless namespace breaks together. Every existing check must stay, with the same expected results.

The file already has a good vocabulary for steps. The constants N, NE and so on up to NW are single move-flag bits, and ALL is the full byte. The comment above them ties each bit to a direction d of DIR_OFFSETS, so east is direction 2 and has the bit 0x04. The trouble is that only some of the tests use this vocabulary, and the others go back to the raw numbers.

The gate test shows this most clearly. It describes its four closed steps as triples such as {199, 203, 2} and {200, 203, 6}, and flags_without turns the third number into a bit with 1 << d. A reader who wants to know whether the passage runs the right way has to recall that 2 is east and 6 is west. The water check at the end of the same test then uses N by name, so the two notations meet within one test.

The test of can_chimp_step has the same problem in a stronger form. Its rows hold a direction, a mode and a moat flag as three bare integers side by side, so a row ending in 2, 1, 0, false says very little without the struct next to it. The two moat checks after the loop repeat the whole call with positional numbers again. The comment has to say that the sea lies in direction 2, the moat in 4 and the ground in 3, which is exactly what the names E, S and SE already mean.

The remaining duplication is arithmetic. The merlon loop computes 1 << ((d + 4) & 7) inline and needs two lines of comment to work through one example. The border loop has its own 1 << d. In the table for the centre tile, six rows spell out uint8_t(ALL & ~...), where the brace initialiser would take the constant even without the cast, since its value fits in a uint8_t. None of this is wrong, but it is noise around the one fact that each line is meant to state.

I want the flag bits to be the single way a test names a step, because the constants exist and most assertions that name a step already use them. The alternative is a second set of names for the direction numbers, such as an enumeration running from north to north-west. That would leave two parallel sets of compass names, and picking the wrong set would still compile, since both are integers. Converting from a bit to a number at the few places that need a number is the smaller and safer step.

So I need four small constexpr functions next to the constants. direction_bit(d) gives the bit of a direction, and opposite_bit(d) gives the bit of the way back. bit_direction(bit) goes from a single bit to its number through std::countr_zero, which needs the <bit> header. all_but(bits) gives the full byte without the named steps. The code base already uses std::span, so a C++20 library function is available here.

The values have to come out the same, and I can check that by hand. For the step {199, 203, 2} the present code clears with uint8_t(~(1 << 2)), which is 0xFB. With E in place of the 2, all_but(0x04) is 0xFF & ~0x04, which is also 0xFB. For the table row about a building and a wall, N | NE | E is 0x07, and both the present expression and all_but give 0xF8. For the merlon's west neighbour d is 6, (6 + 4) & 7 is 2, and opposite_bit(6) is 0x04, the east bit that the present comment derives.

bit_direction is meaningful only for a byte with exactly one bit set. A zero byte would give 8, which is past the last direction, and a combination such as N | E would give only the lowest one. Every row that passes through it holds one named constant, so neither case arises, and I do not think a runtime check is worth its space in a test helper. A static_assert that E is direction 2 and that the way back from direction 6 is E pins the convention at compile time, where a slip in the helpers would otherwise surface as a confusing failure in several tests.

The triples in flags_without become a small struct with x, y and bit. With std::array<int32_t, 3> the third element is just another integer, while a struct member of type uint8_t called bit says what belongs there. The comment about taking a copy of the layer before the call under test still matters and stays. The two checks after the gate reopens compare against 0xFF, and they should say ALL for the same reason.

For the keep doorway, each case gives the facing, the coordinates of the inside cell and the bit, although the bit already determines the cell. The footprint runs from 200 to 204 on both axes, so its centre is (202, 202), and the inside cell lies two tiles from it in the direction of the bit. For W that is direction 6, an offset of one tile to the west, and the cell is (200, 202), as the present row says. For S it is (202, 204), again the same as now. Only the facing and the bit remain as data, and those two are what the case is about.

This does make the doorway test rely on DIR_OFFSETS, which it does not do at present. I accept that, because the merlon test already finds its neighbours through the same table, and an error there would upset far more than this case. The facing numbers themselves should stay as numbers. Facing 4 opens the north side and 0 the south, so giving them compass names would suggest a match with the direction numbers that does not hold.

In the test of can_chimp_step, the two checks from the moat tile fit into the same table once a case also carries its row. Both tiles have x = 200, so y alone picks the tile, and it is also the third argument of the call. Using c.y for both removes the risk that the present comment warns about, where the tile changes and the row does not. The case leaving the moat in direction 2 becomes y = 201 with E, mode 0 and the moat flag 1, expected true. The one in direction 1 becomes NE with the same mode and flag, expected false. As table rows they also gain a description in their failure message, which the separate assertions lack.

The file also closes and reopens its unnamed namespace twice between tests. All unnamed namespace blocks in one translation unit are the same namespace, so the breaks separate nothing, and the helpers are visible on both sides either way. Removing them leaves one block that holds the shared constants, the helpers and all the tests that use them. Test names and suite membership come from TEST_F and do not depend on this.

Nothing here should alter what the tests demand of the game. The same tiles are painted, the same calls reach map_search in the same order, and each expected value is equal to the present one. What I would verify afterwards is that the suite still lists the same tests and that they pass. It is also worth changing one compass name in the can_chimp_step table for a moment, to confirm that the failure message names the affected case.

@@ -1,5 +1,7 @@
 // Move flags on painted maps: walls, water, cliffs, fords, merlons and damaged stairs.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "tests/world/world_fixture.h"
 
@@ -11,6 +13,23 @@
 // direction 2 and 1 << 2 gives 0x04. The opposite way is (d + 4) & 7.
 constexpr uint8_t N = 0x01, NE = 0x02, E = 0x04, SE = 0x08, S = 0x10, SW = 0x20, W = 0x40,
                   NW = 0x80, ALL = 0xFF;
+
+// The bit of direction d, the bit of the way back along d, and the direction of a single bit.
+constexpr uint8_t direction_bit(int32_t d) {
+    return uint8_t(1 << d);
+}
+constexpr uint8_t opposite_bit(int32_t d) {
+    return direction_bit((d + 4) & 7);
+}
+constexpr int32_t bit_direction(uint8_t bit) {
+    return std::countr_zero(bit);
+}
+static_assert(bit_direction(E) == 2 && opposite_bit(6) == E);
+
+// The flags of a tile with every step open but the given ones, joined with |.
+constexpr uint8_t all_but(int32_t bits) {
+    return uint8_t(ALL & ~bits);
+}
 
 TEST_F(PassabilityTest, MoveFlagsOfTheCentreTile) {
     // The centre of each 3 x 3 picture is tile (201, 201).
@@ -25,17 +44,15 @@
     // the diagonal between them, though the tile there is open ground.
     const Case cases[] = {
         {"open ground", {"...", "...", "..."}, ALL},
-        {"water to the east", {"...", "..~", "..."}, uint8_t(ALL & ~E)},
+        {"water to the east", {"...", "..~", "..."}, all_but(E)},
         {"a ford is walked", {"...", "..=", "..."}, ALL},
         {"a rise of 16 is climbed", {"...", "..2", "..."}, ALL},
-        {"a rise of 24 is not", {"...", "..3", "..."}, uint8_t(ALL & ~E)},
+        {"a rise of 24 is not", {"...", "..3", "..."}, all_but(E)},
         {"a cliff of 40 all round", {"555", "5.5", "555"}, 0},
-        {"no corner cut between a building and a wall",
-         {".B.", "..#", "..."},
-         uint8_t(ALL & ~(N | NE | E))},
-        {"no corner cut between two walls", {".#.", "..#", "..."}, uint8_t(ALL & ~(N | NE | E))},
-        {"a building is not walked into from the ground", {"...", "..B", "..."}, uint8_t(ALL & ~E)},
-        {"sea and trees block", {"s.T", "...", "..."}, uint8_t(ALL & ~(NW | NE))},
+        {"no corner cut between a building and a wall", {".B.", "..#", "..."}, all_but(N | NE | E)},
+        {"no corner cut between two walls", {".#.", "..#", "..."}, all_but(N | NE | E)},
+        {"a building is not walked into from the ground", {"...", "..B", "..."}, all_but(E)},
+        {"sea and trees block", {"s.T", "...", "..."}, all_but(NW | NE)},
         {"the middle of a river", {"~~~", "~~~", "~~~"}, 0},
     };
     for (const Case& c : cases) {
@@ -55,9 +72,8 @@
     // it; each neighbour's bit has to be read too.
     for (int32_t d = 0; d < 8; ++d) {
         const int32_t x = 201 + DIR_OFFSETS[d].dx, y = 201 + DIR_OFFSETS[d].dy;
-        // The neighbour in direction d looks back along d + 4, wrapped to 0..7: for the west one,
-        // d = 6 and (6 + 4) & 7 = 2, its east bit.
-        EXPECT_FALSE(map.moves(x, y) & (1 << ((d + 4) & 7))) << "from direction " << d;
+        // The neighbour in direction d looks back the opposite way: the west one by its east bit.
+        EXPECT_FALSE(map.moves(x, y) & opposite_bit(d)) << "from direction " << d;
     }
 }
 
@@ -109,7 +125,7 @@
             for (int32_t d = 0; d < 8; ++d) {
                 // Only open steps are followed to their neighbour; off-map tiles have already been
                 // passed over above.
-                if (!(world_map.move_flags_layer[size_t(t)] & (1 << d))) continue;
+                if (!(world_map.move_flags_layer[size_t(t)] & direction_bit(d))) continue;
                 ASSERT_FALSE(world_map.logic_layer[size_t(world_map.neighbour(t, y, d))] &
                              LOGIC_OFF_MAP);
             }
@@ -117,18 +133,20 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// The move flags of every tile, with the bits of the listed (x, y, direction) triples cleared.
-std::vector<uint8_t> flags_without(std::initializer_list<std::array<int32_t, 3>> bits) {
+// A step that leaves tile (x, y), named by its move flag.
+struct TileStep {
+    int32_t x, y;
+    uint8_t bit;
+};
+
+// The move flags of every tile, with the bits of the listed steps cleared.
+std::vector<uint8_t> flags_without(std::initializer_list<TileStep> steps) {
     // This is a copy, so it keeps the flags as they were before the call under test changes the
     // layer.
     std::vector<uint8_t> flags(world_map.move_flags_layer.begin(),
                                world_map.move_flags_layer.end());
-    for (const auto& [x, y, d] : bits)
-        flags[size_t(map_rows.tile_index(x, y))] &= uint8_t(~(1 << d));
+    for (const TileStep& step : steps)
+        flags[size_t(map_rows.tile_index(step.x, step.y))] &= all_but(step.bit);
     return flags;
 }
 
@@ -139,13 +157,13 @@
     map.update_passability();
     // A gate of side 7 at (200, 200) whose passage runs west to east through row 203.
     const auto expected =
-        flags_without({{199, 203, 2}, {200, 203, 6}, {207, 203, 6}, {206, 203, 2}});
+        flags_without({{199, 203, E}, {200, 203, W}, {207, 203, W}, {206, 203, E}});
     map_search.set_gate_passage(200, 200, 7, 80, true);
     // Comparing the entire layer shows that no flag elsewhere on the map moved.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), world_map.move_flags_layer.begin()));
     map_search.set_gate_passage(200, 200, 7, 80, false);
-    EXPECT_EQ(map.moves(199, 203), 0xFF);
-    EXPECT_EQ(map.moves(206, 203), 0xFF);
+    EXPECT_EQ(map.moves(199, 203), ALL);
+    EXPECT_EQ(map.moves(206, 203), ALL);
     // Across water the passage stays shut.
     map.fill(203, 199, 203, 199, '~');
     // Nothing calls update_passability after the water is painted, so this call itself has to
@@ -159,52 +177,53 @@
     map.fill(200, 200, 204, 204, 'x').update_passability();
     struct Case {
         int32_t facing;
-        int32_t inside_x, inside_y;
         uint8_t inside_bit;
     };
     // Facing 4 opens the north side and 0 the south, opposite to the direction numbers, while 6
     // and 2 open west and east as those numbers read.
-    for (const Case& c :
-         {Case{4, 202, 200, N}, Case{6, 200, 202, W}, Case{2, 204, 202, E}, Case{0, 202, 204, S}}) {
+    for (const Case& c : {Case{4, N}, Case{6, W}, Case{2, E}, Case{0, S}}) {
         map.update_passability();
         map_search.open_doorway(200, 200, 5, c.facing);
+        // The inside cell is the middle one of the opened side, two tiles from the centre of the
+        // footprint at (202, 202).
+        const auto& way = DIR_OFFSETS[bit_direction(c.inside_bit)];
         // Equality with a single bit also shows that the doorway's inside cell has no other way
         // out.
-        EXPECT_EQ(map.moves(c.inside_x, c.inside_y), c.inside_bit) << c.facing;
-    }
-}
-
-}  // namespace
-
-namespace {
+        EXPECT_EQ(map.moves(202 + 2 * way.dx, 202 + 2 * way.dy), c.inside_bit) << c.facing;
+    }
+}
 
 TEST_F(PassabilityTest, TheStepTestByModeAndMoatFlag) {
     MapPainter map;
     map.paint(200, 200, {".s", "m."}).update_passability();
-    // From this tile the sea lies in direction 2, the moat in 4 and open ground in 3. That
-    // diagonal passes between sea and moat and is still open, unlike one between two walls.
-    const int32_t t = map.tile(200, 200);
+    // From the ground at (200, 200) the sea lies east, the moat south and open ground south-east.
+    // That diagonal passes between sea and moat and is still open, unlike one between two walls.
+    // From the moat at (200, 201) the same open ground lies east and the sea north-east.
     struct Case {
         const char* what;
-        int32_t dir, mode, moat_flag;
+        int32_t y;
+        uint8_t bit;
+        int32_t mode, moat_flag;
         bool allowed;
     };
-    for (const Case& c :
-         {Case{"free mode refuses the sea", 2, 1, 0, false},
-          Case{"free mode walks into moat", 4, 1, 0, true},
-          Case{"other modes allow anything", 2, 5, 0, true},
-          Case{"the move flags refuse the sea", 2, 0, 0, false},
-          Case{"and the moat", 4, 0, 0, false}, Case{"unless digging or filling it", 4, 0, 1, true},
-          Case{"the move flags allow ground", 3, 0, 0, true}}) {
-        // The third argument is the row of the tile, so it has to change along with the tile in
-        // the moat checks below.
-        EXPECT_EQ(map_search.can_chimp_step(1, t, 200, c.dir, c.mode, c.moat_flag), c.allowed)
+    const Case cases[] = {
+        {"free mode refuses the sea", 200, E, 1, 0, false},
+        {"free mode walks into moat", 200, S, 1, 0, true},
+        {"other modes allow anything", 200, E, 5, 0, true},
+        {"the move flags refuse the sea", 200, E, 0, 0, false},
+        {"and the moat", 200, S, 0, 0, false},
+        {"unless digging or filling it", 200, S, 0, 1, true},
+        {"the move flags allow ground", 200, SE, 0, 0, true},
+        {"out of the moat onto open ground with the flag", 201, E, 0, 1, true},
+        {"but not out of it onto the sea", 201, NE, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        // The third argument is the row of the tile, so both are taken from c.y.
+        EXPECT_EQ(map_search.can_chimp_step(1, map.tile(200, c.y), c.y, bit_direction(c.bit),
+                                            c.mode, c.moat_flag),
+                  c.allowed)
             << c.what;
     }
-    // Out of the moat onto open ground with the flag, not onto the sea.
-    const int32_t moat = map.tile(200, 201);
-    EXPECT_TRUE(map_search.can_chimp_step(1, moat, 201, 2, 0, 1));
-    EXPECT_FALSE(map_search.can_chimp_step(1, moat, 201, 1, 0, 1));
 }
 
 }  // namespace
